The colour drop-down benchmarks do not time what their 16.7 ms target is about. The opening benchmark also counts closing and deleting the window, which nobody waits for when it opens. The saturation slider and colour field benchmarks stop as soon as the handler returns, so no explicit painting of the window is counted, although the target is that slider and field follow the pointer. We want each figure to run until the window is painted and to leave the teardown out. The figures will shift and cannot be compared with earlier ones.

The comment at the top sets one target for three measurements: each must fit in one frame at 60 Hz, under 16.7 ms, so that the window opens without a visible pause and slider and field follow the pointer. That is a statement about what the author sees on screen, so the timed part of each loop should end when the window is painted and contain little else. None of the three loops does that today.

In `BM_OpenColourDropDown` the timed body fills in a `ColourRequest`, opens the window, grabs it, closes it and calls `Settle()`. `Settle()` delivers posted events and then the deferred deletes, and the window deletes itself when it closes, so the destruction of the window and its controls is probably charged to opening. A change that makes teardown slower would look like a slower opening, and a real gain in opening is diluted by a cost that the target does not mention.

The two step loops have the opposite fault. `BM_SaturationSliderStep` calls `setValue` and then reads the address of the `FieldDisplay()` bits; `BM_ColourFieldDragStep` calls `ColourField_MouseMove` and then reads `EditColour()`. Neither loop asks for a painting or runs the event loop. The handlers probably only mark widgets for an update, in which case the painting waits as a posted event and never happens inside the timed part. The figure is then the cost of the colour arithmetic and of rebuilding the display, and it can look comfortable while the visible step is not.

For opening, I stop the clock with `PauseTiming()` after the grab and resume it after `Settle()`. The window still has to be closed and deleted in every iteration, because otherwise windows would pile up under the button and each opening would run among more of them. Manual timing would also work, but it needs a clock in the loop and a different registration, whereas pausing leaves the registration as it is. Pausing has a small overhead of its own, which is negligible for a benchmark reported in milliseconds. The request is the same in every iteration, so I build it once before the loop, and one function now fills it for both the opening benchmark and the `Opened` fixture.

For the steps I considered delivering the posted events in each iteration, so that Qt repaints only the widgets that were marked. That depends on the platform plugin having already exposed the window, and where it has not, the loop would quietly measure no painting again. Rendering the window explicitly always paints. It paints the whole window rather than only the changed parts, so the figure is on the high side. For a target of the form "under one frame" that is the safe direction, and the comment at the top says so.

Calling `grab()` in every step would also paint, but it allocates a new pixmap each time, and that cost belongs to the benchmark and not to the drop-down. Instead, `Opened` grabs the window once in its constructor and keeps the pixmap, and every step renders onto it. Taking it from `grab()` gives it the right size and device pixel ratio, and it moves the window's first painting out of the timed loops. The grab has to come after `cmdCustom_Click()` and `Settle()`, so that the pixmap has the size of the window that the steps then work on.

One iteration of each loop shows the difference. The first slider step sets 0 and the second sets 7; after 98 the next value is 4, because 105 modulo 101 is 4. Today each of these values ends with the handler; afterwards each one ends with the window painted at that value. The drag works the same way: x goes 0, 13, 26, and after 377 comes 10, always at y 104. Consecutive positions differ in both loops, so each painting follows a new position. The existing `DoNotOptimize` reads stay.

One effect in the opening loop needs care. Events that opening posts are delivered in `Settle()`, so they now fall in the paused part, together with the teardown. I accept this because `grab()` paints the window before the pause, and letting those events run on the clock could count a second painting. The first iteration stays as it is otherwise: the button is shown before the loop, and its own pending events are not part of the opening.

There is no assertion to write for a benchmark, but a few things should be checked by running it. All three benchmarks must complete under their present names and units, and the step figures should rise by roughly the cost of one painting of the full window. An artificial delay placed in the window's teardown should leave the opening figure about where it was. Older recorded figures, if any are kept, need a fresh baseline.

@@ -1,10 +1,15 @@
 // The colour drop-down: opening it under its button, one step of the saturation slider and one
 // drag step on the colour field. Target: each fits in one frame at 60 Hz (under 16.7 ms), so
 // that the window opens without a visible pause and slider and field follow the pointer.
+//
+// Each time runs until the window is painted. Closing the window is not counted. A step paints
+// the whole window, where the screen may need only the changed parts: its time is on the high
+// side.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -21,19 +26,32 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the button asks for when it opens the drop-down.
+editor::ColourRequest RequestUnder(QPushButton& button) {
+  editor::ColourRequest request;
+  request.anchor = &button;
+  request.target = 18;
+  request.current = QColor(12, 200, 99);
+  return request;
+}
+
+// The full window, open and painted once, for the steps made in it.
 struct Opened {
   QPushButton button{"Text Color"};
   editor::ColourValues values;
   QPointer<editor::TfrmColorsCls> window;
+  QPixmap canvas;  // kept between the steps, so that none of them pays for a new pixmap
   Opened() {
     button.show();
-    editor::ColourRequest request;
-    request.anchor = &button;
-    request.target = 18;
-    request.current = QColor(12, 200, 99);
-    window = editor::OpenColourDropDown(values, request);
+    window = editor::OpenColourDropDown(values, RequestUnder(button));
     window->cmdCustom_Click();
     Settle();
+    canvas = window->grab();  // the first painting, before any step is timed
+  }
+  // Paints the window as the last step left it.
+  void PaintWindow() {
+    window->render(&canvas);
+    benchmark::ClobberMemory();
   }
   ~Opened() {
     if (window) window->close();
@@ -45,15 +63,15 @@
   QPushButton button("Text Color");
   button.show();
   editor::ColourValues values;
+  const editor::ColourRequest request = RequestUnder(button);
   for (auto _ : state) {
-    editor::ColourRequest request;
-    request.anchor = &button;
-    request.target = 18;
-    request.current = QColor(12, 200, 99);
     editor::TfrmColorsCls* window = editor::OpenColourDropDown(values, request);
     benchmark::DoNotOptimize(window->grab());  // built and painted once
+    // The window must go before the next one opens, but nobody waits for that on opening.
+    state.PauseTiming();
     window->close();
     Settle();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenColourDropDown)->Unit(benchmark::kMillisecond);
@@ -65,6 +83,7 @@
   for (auto _ : state) {
     slider->setValue(position);
     position = (position + 7) % 101;
+    opened.PaintWindow();
     benchmark::DoNotOptimize(opened.window->FieldDisplay().constBits());
   }
 }
@@ -76,6 +95,7 @@
   for (auto _ : state) {
     opened.window->ColourField_MouseMove(QPoint(x, 104));
     x = (x + 13) % 380;
+    opened.PaintWindow();
     benchmark::DoNotOptimize(opened.window->EditColour());
   }
 }
